The compact player does not come back the way the performer left it. If its list is open when they go to full control, the playlist moves back under the decks, and nothing puts it into the player on the next visit, so LIST has to be pressed again. A window pinned with TOP also stays above the other windows when the full-control face takes over.

The player should return with its list open if it was left open. The pin should apply while the player shows, be dropped for full control and come back with the player.

`setCompactMode` runs both directions of the face switch through one sequence of tests on `on`. Going to full control, it sets `compactMode` to false and, if `column.playlistInCompactPlayer` is true, calls `returnPlaylistFromCompactPlayer`. Coming back, it shows the player, brings it to the front, reports the change and calls `showCompactPlayerSections`. Nothing on that way in calls `showPlaylistInCompactPlayer`, so the playlist panel that left the player is never handed back.

The comment above the function promises that the player keeps its state between visits. That holds for what lives inside the player, because it is built once and then only hidden. It cannot hold for the playlist panel, since there is one panel shared by the faces. The pin has the opposite problem: it belongs to the window, so hiding the player does not end it.

Take a performer who opens the list and leaves. At that moment `column.playlistInCompactPlayer` is true, the panel goes back, and the column flag becomes false. When they return, the present code has no record that the list was open. Under the new code `listLeftOpen` is set to true before the panel goes back, and the next switch to the player reads it and calls `showPlaylistInCompactPlayer (true)`, the same function that the player's list callback uses.

For the pin, suppose TOP calls `onAlwaysOnTop` with true. Today the callback only calls `setAlwaysOnTop (true)` on the window, and `setCompactMode (false)` does nothing about it, so as far as this function goes the full-control face inherits the pin. With the change, the callback also records `windowPinned` as true. Leaving then sets the window back to false, and returning sets it to true again.

The record needs a place that belongs to one main component. A variable at file scope would be shared by every instance in the process, and the tests build several. A new member would mean touching the class declaration for two flags that only this code uses. `juce::Component` already carries a property set for attaching small values, and the player lives exactly as long as the record is useful, so I keep both flags there. A property that was never set reads as a void `var`, which converts to false, so the first visit starts with a closed list and no pin.

I considered using the player's own `playlistShown` as the memory. `showCompactPlayerSections` treats it as the state of the list switch, but releasing the panel probably clears it, and I would rather not depend on that either way. `column.playlistInCompactPlayer` says where the panel really is, so its value just before leaving is the right thing to note.

Recording the list state on each LIST press would be another option. It would go wrong if anything other than LIST took the panel out of the player, because the record would still say open. Reading the column once, on leaving, avoids that. The pin is different: only TOP decides it, so its callback is the natural place to record it.

Repeated requests for the same face need care. Callers do pass a fixed value, and a second `setCompactMode (false)` finds `column.playlistInCompactPlayer` already false. Without a guard, it would overwrite the note with a closed list. A second `setCompactMode (true)` would be wrong in the other direction: it could reopen a list that the performer has closed since arriving. So I compare `on` with `compactMode` first, and only a real switch notes or restores anything. The rest of the sequence still runs on a repeated call, as it does today.

The order on the way in matters. The panel goes into the player after `onCompactModeChanged`, so the window has already been told about the new face, and before `showCompactPlayerSections`, which sets the list switch and reports the height. With the list restored first, the height reported there includes it. The pin is also applied after `onCompactModeChanged`, because the window's owner may rebuild or restyle the window during that call.

On the way out, the list state has to be noted before `returnPlaylistFromCompactPlayer`, which clears the column flag. The pin is dropped before `onCompactModeChanged`, so the window is already unpinned when its owner switches to full control. I drop it only when `windowPinned` is true. A window that something other than TOP put on top is therefore left as it is.

With this extra work on each side, I prefer to split the function into an entering branch and a leaving branch instead of adding more combined conditions. The existing steps keep their relative order. Entering still releases the drawer, builds the player if necessary, sets `compactMode`, then shows the player and brings it to the front. Leaving still returns the panel, hides the player and refreshes deck 1's file. The null check on the player goes away in the entering branch because the player has just been built there if it was missing.

A main component outside any window is an ordinary case in tests. `setWindowPinned` looks for a `juce::TopLevelWindow` parent and does nothing when there is none, just as the TOP callback does now. The flag is still recorded, which does no harm. The TOP button itself should need no attention, because the player is only hidden and the button probably keeps its own toggle state.

The visible differences for callers are that a switch back to the player can now move the playlist into it, and that the window's pin follows the face. Any existing test that expects a closed list on a second visit would contradict the wanted behaviour, so the compact mode tests still have to be checked for that. I also want to check whether a reset to defaults ought to forget these two flags; I leave them alone there.

Tests should pin down four things. Leaving with the list open and returning puts the playlist panel back in the player, with `column.playlistInCompactPlayer` true. Closing the list before leaving keeps it closed on return. Calling `setCompactMode (false)` twice does not lose the note, and calling `setCompactMode (true)` while the player shows does not reopen a list closed meanwhile. In a real window, `isAlwaysOnTop` should go from true to false and back to true across a round trip with TOP on, and stay false throughout with TOP off.

@@ -1,9 +1,38 @@
 // The two views of the main component: one deck or two side by side, and the
-// switch between the full-control face and the compact player.
+// switch between the full-control face and the compact player, which comes back
+// with its list and its pinned window as the performer left them.
 #include "ui/main/MainComponent.h"
 
 #include "platform/RegularFile.h"
 #include "ui/look/AudioFileTypes.h"
+
+namespace
+{
+// What the compact player was left with, kept in the player's own properties:
+// it is built once and then only hidden, so they last from visit to visit, and
+// each main component has its own.
+const juce::Identifier listLeftOpen { "listLeftOpen" };
+const juce::Identifier windowPinned { "windowPinned" };
+
+void remember (CompactPlayerComponent& player, const juce::Identifier& what, bool value)
+{
+    player.getProperties().set (what, value);
+}
+
+// False for what was never remembered.
+bool remembers (const CompactPlayerComponent& player, const juce::Identifier& what)
+{
+    return static_cast<bool> (player.getProperties()[what]);
+}
+
+// Keeps the window around `face` above the others, or lets it go; does nothing
+// while `face` is in no window.
+void setWindowPinned (const juce::Component& face, bool pinned)
+{
+    if (auto* window = face.findParentComponentOfClass<juce::TopLevelWindow>())
+        window->setAlwaysOnTop (pinned);
+}
+}
 
 void MainComponent::applyDeckView()
 {
@@ -43,30 +72,56 @@
 
 //==============================================================================
 // The compact player is built on the first switch and then only hidden: its
-// callbacks are installed once, and it keeps its state between visits.
+// callbacks are installed once, and it keeps its state between visits. Two
+// things are not its own to keep, the shared playlist panel and the window's
+// pin: the full-control face takes both back, and the next visit restores them.
 void MainComponent::setCompactMode (bool on)
 {
-    // The drawer would otherwise keep the panel the player may ask for.
+    // Asking again for the face that already shows remembers and restores
+    // nothing: a second "off" would find the list gone and note it as closed, a
+    // second "on" could reopen a list closed since.
+    const auto switching = on != compactMode;
     if (on)
+    {
+        // The drawer would otherwise keep the panel the player may ask for.
         releasePlaylistFromDrawer();
-    if (on && compactPlayer == nullptr)
-        buildCompactPlayer();
-    compactMode = on;
-    if (! on && column.playlistInCompactPlayer)
-        returnPlaylistFromCompactPlayer();
-
-    if (compactPlayer != nullptr)
-    {
-        compactPlayer->setVisible (on);
-        if (on)
-            compactPlayer->toFront (false);
-    }
-    if (! on && deck1Panel != nullptr)
-        deck1Panel->showLoadedFileIfChanged (engine.deck1Player.getCurrentPath());
+        if (compactPlayer == nullptr)
+            buildCompactPlayer();
+        compactMode = true;
+        compactPlayer->setVisible (true);
+        compactPlayer->toFront (false);
+    }
+    else
+    {
+        if (switching && compactPlayer != nullptr)
+        {
+            // Noted before the panel goes back, which clears the column's flag.
+            remember (*compactPlayer, listLeftOpen, column.playlistInCompactPlayer);
+            // Only a pin that TOP has set is taken off.
+            if (remembers (*compactPlayer, windowPinned))
+                setWindowPinned (*this, false);
+        }
+        compactMode = false;
+        if (column.playlistInCompactPlayer)
+            returnPlaylistFromCompactPlayer();
+        if (compactPlayer != nullptr)
+            compactPlayer->setVisible (false);
+        if (deck1Panel != nullptr)
+            deck1Panel->showLoadedFileIfChanged (engine.deck1Player.getCurrentPath());
+    }
+
     if (onCompactModeChanged)
         onCompactModeChanged (on);
-    if (on && compactPlayer != nullptr)
+    if (on)
+    {
+        // After the window has changed faces, and before the sections report
+        // their height, so that a restored list counts in it.
+        if (switching && remembers (*compactPlayer, windowPinned))
+            setWindowPinned (*this, true);
+        if (switching && remembers (*compactPlayer, listLeftOpen))
+            showPlaylistInCompactPlayer (true);
         showCompactPlayerSections();
+    }
     resized();
 }
 
@@ -82,8 +137,8 @@
     addAndMakeVisible (*compactPlayer);
 }
 
-// The switches show the player's two sections as they were; the window takes
-// the height they make.
+// The switches show the player's two sections as they were, a list left open
+// being back in the player by now; the window takes the height they make.
 void MainComponent::showCompactPlayerSections()
 {
     auto& player = *compactPlayer;
@@ -112,9 +167,10 @@
         if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
             window->setMinimised (true);
     };
+    // The pin is the player's: setCompactMode takes it off for full control.
     player.onAlwaysOnTop = [this] (bool pinned) {
-        if (auto* window = findParentComponentOfClass<juce::TopLevelWindow>())
-            window->setAlwaysOnTop (pinned);
+        remember (*compactPlayer, windowPinned, pinned);
+        setWindowPinned (*this, pinned);
     };
     player.onHeightChanged = [this] (int height) { resizeWindowForCompactPlayer (height); };
 }
@@ -159,7 +215,8 @@
 }
 
 //==============================================================================
-// The one playlist panel moves into the player (expanded) and back out.
+// The one playlist panel moves into the player (expanded) and back out: by
+// LIST, and into it also when the player returns after being left with it open.
 void MainComponent::showPlaylistInCompactPlayer (bool show)
 {
     if (playlistPanel == nullptr || compactPlayer == nullptr)
@@ -180,7 +237,9 @@
     compactPlayer->setPlaylistPanel (playlistPanel.get());
 }
 
-// Back under the decks, visible and as open as it was there.
+// Back under the decks, visible and as open as it was there. LIST and the
+// switch to full control both come this way, so whether the player gets the
+// panel back on its next visit is noted by setCompactMode, not here.
 void MainComponent::returnPlaylistFromCompactPlayer()
 {
     column.playlistInCompactPlayer = false;
